When `efilink lock` gets the wrong number of values, the error gives only the expected count, and the help calls the owner just "a number". The error should also name the expected values and say how many came, and the help should explain index and owner, so users can correct a command themselves.

The count check compares `values.size()` with `wanted` and throws a `UsageError` that carries only the expected count. `lock update 0x1` therefore gives "lock update: expected 2 value(s)", which says neither what the two values are nor that one arrived. The help does not fill the gap: it describes `<owner>` as "(a number)", although `parse_number` takes decimal or 0x-prefixed hexadecimal and the owner is limited to 0xFFFFFFFE.

I keep the present wording as the start of the message and append to it, so anything that matches on that text still finds it. The same `lock update 0x1` then gives "lock update: expected 2 value(s) (<index> <owner>), got 1". `lock query 3` goes from "lock query: expected 0 value(s)" to "lock query: expected 0 value(s), got 1", with no empty parentheses because query takes no values. Printing the whole help text on this error would also name the values, but `UsageError` is meant to become one line on standard error or a JSON object, so a longer single line fits better.

In the help, `<index>` and `<owner>` get entries of their own beside the actions. The owner entry gives the range 0 to 0xFFFFFFFE and points to release for clearing a mark, because the next value, 0xFFFFFFFF, is `NO_OWNER` and the limit refuses it. It also says that the list shows owners in decimal, since someone who enters 0x1F would otherwise be surprised to read 31. I leave the index limit of 0xFFFF out, because the printed list is what tells a user which indexes are usable.

The condition that triggers the error is untouched, and so are the parsing and its limits, so a correct command behaves as it does now. A test should pin the full message for update with one value, release with none and query with one, and check that the update case still starts with the old text.

@@ -30,9 +30,13 @@
     "owner mark; '-' for no owner).\n"
     "\n"
     "  query     rebuild the list from the attached units, carrying owner marks over by path\n"
-    "  update    mark unit <index> as owned by <owner> (a number) and write the list back\n"
+    "  update    mark unit <index> as owned by <owner> and write the list back\n"
     "  release   take the lock with a fresh list, clear the owner mark of unit <index>, write the\n"
     "            list back and give the lock up\n"
+    "  <index>   the unit's number in the index column of the printed list, counted from 0\n"
+    "  <owner>   the owner mark to store, from 0 to 0xFFFFFFFE; the list shows it in decimal, and\n"
+    "            release clears it\n"
+    "            Both are given in decimal (31) or in hexadecimal with a leading 0x (0x1F).\n"
     "  --device-dir <path>   device directory (off Windows; default EFILINK_DEVICE_DIR, else the\n"
     "                        one a running efilink unit of this user made, else /run/efilink)\n"
     "  --json                one JSON object instead of text\n";
@@ -129,7 +133,12 @@
   // takes index and owner, release only the index.
   const size_t wanted = action == "query" ? 0 : action == "update" ? 2 : action == "release" ? 1 : SIZE_MAX;
   if (wanted == SIZE_MAX) throw UsageError(action.empty() ? "lock: query, update or release?" : "lock: unknown action '" + action + "'");
-  if (values.size() != wanted) throw UsageError("lock " + action + ": expected " + std::to_string(wanted) + " value(s)");
+  if (values.size() != wanted) {
+    // The expected values under the names LOCK_HELP gives them; query takes none.
+    const std::string names = wanted == 2 ? " (<index> <owner>)" : wanted == 1 ? " (<index>)" : "";
+    throw UsageError("lock " + action + ": expected " + std::to_string(wanted) + " value(s)" + names + ", got " +
+                     std::to_string(values.size()));
+  }
   const size_t index = wanted ? parse_number(values[0], 0xFFFF, "unit index") : 0;
   // Query and release get efi::NO_OWNER here, so release clears the mark by writing it.
   const uint32_t owner = wanted == 2 ? static_cast<uint32_t>(parse_number(values[1], 0xFFFFFFFE, "owner")) : efi::NO_OWNER;
